Programs and settings sometimes carry full paths in the Win32 prefixed form, such as `\\?\C:\DATA\A.TXT` or `\\.\C:\DATA\A.TXT`. Today `parseDosPath` refuses both with `InvalidName`, although the part after the prefix is an ordinary DOS path, and `hasWildcards` reports the `?` of the first form as a wildcard. A path with either prefix in front of a drive letter, colon and root separator should be read as the same path without the prefix, with either kind of slash. `hasWildcards` should judge only the path behind such a prefix. Other paths must give the results they give now.

`parseDosPath` strips leading blanks, and then looks for a drive in exactly one place: `path[1]` must be a colon. In `\\?\C:\DATA\A.TXT` the character at index 1 is a backslash, so the drive branch is skipped. The colon stands at index 5, and the comment there already says what happens to a colon further on: `isForbiddenByte` refuses it. The caller gets `InvalidName` for a path that names a perfectly ordinary file on drive C. The `\\.\` form fails for that colon, while in the `\\?\` form the component `?` is refused even before it, as a wildcard.

`hasWildcards` has a related problem. It searches the whole text for `*` and `?`, so the question mark inside the prefix counts. For `\\?\C:\DATA\A.TXT` it returns true because of index 2, although the file name holds no wildcard. The file list box uses this function to decide whether an assigned name becomes its `Pattern`, so teaching only the parser about the prefix would still leave a plain file name treated as a pattern there. Both functions have to agree on where the path begins.

I therefore want one helper that finds the start of the path, and both functions will call it. `withoutLeadIn` takes over the loop that drops leading blanks and then drops the prefix if `hasDevicePrefix` recognises one. The order matters, because blanks in front of a prefix should be as harmless as blanks in front of a drive letter. For `hasWildcards` the extra blank stripping changes nothing, since a space is neither `*` nor `?`. An alternative is to strip the prefix in each caller, but drive resolution, directory search and `parseAbsolute` all go through `parseDosPath`, so doing it there serves them together.

I keep the recognition strict: two separators, `?` or `.`, a separator, an ASCII letter, a colon and another separator, which makes seven characters. This guarantees that no path accepted today changes its meaning. Any text that matches has a separator at index 1 and a colon at index 5, so today it has no drive and is refused, for the `?` in the one form and for the colon in the other. A looser test on the first four characters alone would be riskier, because `\\.\A` has no colon and may well be accepted now as a path on the current drive.

The strictness also settles the odd inputs. `\\.\C:` is only six characters long and means the volume rather than a directory in Win32, so it does not match and keeps its present refusal. `\\?\C:DATA` has no separator after the colon, so it is not read as a path relative to the current directory of C. The prefix is removed once and not in a loop, because a second prefix is not a drive letter and the check at index 4 fails. I use `isSeparator` for the slashes, so `//?/C:/DATA` works as well.

With the new lines, `\\?\C:\DATA\A.TXT` becomes `C:\DATA\A.TXT` before the drive check. `path[1]` is then the colon, `out.drive` becomes `C`, and parsing goes on as for the plain path. `hasWildcards` returns false for it. For `\\?\C:\DATA\*.TXT`, `hasWildcards` still returns true, now because of the asterisk, and a directory search that allows wildcards in the last component should accept it.

Double-byte text needs a moment of care, since a CP932 trail byte can equal a backslash. Here the check starts at the first character and requires an ASCII character at each of the seven positions, so none of them can be a lead byte and none can be the second half of a character. Plain indexing is safe. One deliberate difference from Win32 is that the rest of the path follows the usual DOS rules, so `.` and `..` are still resolved later even behind `\\?\`.

Tests should compare the parsed result of both prefixed forms with that of the plain path, including the bare root `\\?\C:\`, forward slashes and leading blanks. They should pin `\\.\C:` and `\\?\C:DATA` as `InvalidName`, and check `hasWildcards` with and without a real wildcard behind the prefix. It still has to be checked that no caller reads the drive letter from the raw text itself; directory search and drive resolution probably take it from the parsed result.

@@ -3,6 +3,8 @@
  * current directory into an absolute DosPath. parseDosPath checks and trims each name but leaves
  * "." and ".." in place; normalise resolves them without looking at the disk. Scanning goes by
  * CP932 character, since the second byte of a double-byte character may equal a backslash.
+ * A Win32 prefix, "\\?\" or "\\.\", in front of a drive and its root is dropped before anything
+ * else is read, so "\\?\C:\A" and "C:\A" are the same path.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -17,6 +19,29 @@
 
 bool isForbiddenByte(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':';
+}
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True for a Win32 prefix followed by a drive and its root, as in "\\?\C:\A".
+// "\\.\C:" (the volume itself) and "\\?\C:A" do not count: without a root
+// there is no full path behind the prefix. Bytes may be indexed directly,
+// since each one tested must be ASCII and so none can be a trail byte.
+bool hasDevicePrefix(std::string_view path) {
+  if (path.size() < kDevicePrefixLength + 3) return false;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  return isAsciiLetter(rest[0]) && rest[1] == ':' && isSeparator(rest[2]);
+}
+
+// The path itself, without the blanks and the Win32 prefix that may stand
+// before it. The prefix is dropped once only.
+std::string_view withoutLeadIn(std::string_view path) {
+  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  if (hasDevicePrefix(path)) path.remove_prefix(kDevicePrefixLength);
+  return path;
 }
 
 // A name DOS can hold: no forbidden single-byte character, not only dots
@@ -77,14 +102,17 @@
 }
 
 bool hasWildcards(std::string_view name) {
-  return text::findChar(name, '*') != text::npos || text::findChar(name, '?') != text::npos;
+  // The '?' of a "\\?\" prefix is no wildcard, so the search starts behind it.
+  const std::string_view path = withoutLeadIn(name);
+  return text::findChar(path, '*') != text::npos || text::findChar(path, '?') != text::npos;
 }
 
 DosError parseDosPath(std::string_view path, ParsedDosPath& out, bool allowWildcards) {
   out = {};
-  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  path = withoutLeadIn(path);
   if (path.empty()) return DosError::InvalidName;
-  // Only a colon in second place names a drive; one further on is refused by isForbiddenByte.
+  // Only a colon in second place, counted without blanks and prefix, names a drive; one further on
+  // is refused by isForbiddenByte.
   if (path.size() >= 2 && path[1] == ':') {
     if (!isAsciiLetter(path[0])) return DosError::InvalidName;
     out.drive = upper(path[0]);
